The time-out timer test checks the spin one click at a time and puts the starting text into the control before each click. Nothing shows that the spin can be clicked all the way round, each click carrying on from the last. Cover a complete turn from 15 seconds to 1200 and back to the start, in both directions, so that a skipped, repeated or stuck value is caught.

The loop over `steps` writes `s.from` into control 1157, clicks the spin once, and compares the shown text and byte 0x1305. The comment there gives the reason: the spin starts from the text the control shows, not from the stored byte. That makes each step independent of the others, which is good for testing single transitions. It also means that no click in this loop ever starts from the text the previous click left behind, and that is exactly what happens when a user keeps clicking the arrow.

The gap matters because the timer's values are not evenly spaced. The byte holds seconds divided by 15, so 15 to 600 seconds are stored as 1 to 40, and the next value is 1200, stored as 80. That gives 41 positions. If the spin went from 300 straight to 330, the loop would notice only if one of its steps happened to start at 300. In a whole turn, the byte after 20 would be 22 where 21 is expected, and the comparison would fail.

I could add more rows to `steps`, but each row would still set its own starting text, so the carry-over would stay untested however long the table grew. Instead I give the `Open` fixture a helper, `spinRun`, which clicks a given number of times without touching the control and returns the byte after every click. It takes the item and the offset as parameters because nothing in it is specific to the timer. `spin` itself stays as it is, so tests that click once are unaffected.

The expected sequence is 1 to 40 followed by 80. For the upward turn I type 1200, so the first click has to wrap to 15 and store 1, and the 41st has to store 80 again. For the downward turn I type 15, so the first click has to wrap to 1200 and store 80, the second stores 40, and the last stores 1. The downward expectation is the same vector read backwards, which also pins down that both directions visit the same values. Taking the click count from the vector's size keeps the two from drifting apart.

After each turn I also compare the shown text, "1200" and "15" respectively. The texts in between are not compared one by one, but each click starts from the text before it, so a wrong text should show up as a wrong byte on the following click. The existing steps keep all their checks, and their comment now says that the whole turns do not set the text between clicks. The second turn leaves the timer at 15, which should not disturb the typed values that follow, since each of those cases probably enters its own text first.

@@ -93,6 +93,16 @@
     }
     // delta is kUp (-1) or kDown (+1).
     void spin(int item, int delta) { binder->spinClicked(item, delta); }
+    // Clicks the spin that many times and leaves the control alone in between, so each click
+    // starts from the text the one before it left. Returns the byte at offset after every click.
+    std::vector<int> spinRun(int item, int delta, int clicks, int offset) {
+        std::vector<int> stored;
+        for (int i = 0; i < clicks; ++i) {
+            spin(item, delta);
+            stored.push_back(data.readByte(offset));
+        }
+        return stored;
+    }
     bool enabled(int control) { return w.at(control).enabled; }
     // The page count is the highest page any descriptor names, plus one; kAllPages descriptors are
     // skipped. Descriptors on pages 0 to 3 give 4.
@@ -138,12 +148,27 @@
     };
     for (const Step& s : steps) {
         // The spin starts from the text the control shows, not from the stored byte, so each step
-        // sets that text first.
+        // sets that text first. The whole turns below do not set it between their clicks.
         f.w.at(1157).text = s.from;
         f.spin(kItemTimeOutTimer, s.delta);
         EXPECT_EQ(f.shown(kItemTimeOutTimer), s.shown) << s.from << " " << s.delta;
         EXPECT_EQ(f.data.readByte(0x1305), s.stored) << s.from << " " << s.delta;
     }
+    // A whole turn visits 15 to 600 in steps of 15, stored as 1 to 40, and then 1200, stored as
+    // 80: 41 clicks bring the spin back to where it started.
+    std::vector<int> turn;
+    for (int stored = 1; stored <= 40; ++stored) turn.push_back(stored);
+    turn.push_back(80);
+    const int clicks = static_cast<int>(turn.size());
+    // Up from 1200: the first click wraps to 15 and the last one reaches 1200 again.
+    f.type(kItemTimeOutTimer, "1200");
+    EXPECT_EQ(f.spinRun(kItemTimeOutTimer, kUp, clicks, 0x1305), turn);
+    EXPECT_EQ(f.shown(kItemTimeOutTimer), "1200");
+    // Down from 15: the same values in reverse order, ending at 15.
+    const std::vector<int> turnDown(turn.rbegin(), turn.rend());
+    f.type(kItemTimeOutTimer, "15");
+    EXPECT_EQ(f.spinRun(kItemTimeOutTimer, kDown, clicks, 0x1305), turnDown);
+    EXPECT_EQ(f.shown(kItemTimeOutTimer), "15");
     // Typed values are clamped and rounded down to what the byte holds. 7 becomes the minimum, 1
     // (15 s). 100 gives 100/15 = 6. Every value from 600 to 1199 stores 40, and 1200 or more
     // stores 80.
